The tests that check the QR link on an enrollment receipt read the shown customer's account id without making sure there is one. If the customer is not reloaded as a member, the test program can crash instead of reporting a failed check. A missing account id should be a readable test failure. The receipt printed through a driver should also have its link's beginning checked, like the others.

Three checks build the expected end of the QR link from the shown customer: the office receipt check, the command stream test for C1018 and the test of the receipt printer with a driver. Each one writes `*counter->window()->customer().accountid()`. `Customer::accountid()` returns a `std::optional<QString>`, and dereferencing it while it is empty is undefined behaviour. A crash there would end the whole test program, so the tests after it would not run either.

The id can be empty in exactly the situation these tests should report. The wait for the reloaded member sits in `verifyEnrolled()`, and a failed QtTest check macro only returns from the function it stands in. The failure is recorded, but the calling test carries on and reaches the dereference with a customer that may have no account id. The fault the test has just detected can therefore be buried under a crash.

One way out is to test `QTest::currentTestFailed()` after each helper call. That has to be repeated at many call sites, and any site that forgets it has the same hole again. I prefer to guard the value where it is used. Since the same link rule is written out three times, I put it into one function, `linkProblem()`, which follows the convention of `officePdfCheck()`: an empty string means the link is right, and any other text says what is wrong. It has to return text because the QtTest macros cannot be used in a function that returns a string. The office check can then simply return its result, and the two tests hand it to `QVERIFY2`.

With customer C1004 and account id 77, a link that starts with the configured enrollment address and ends with ";id=77;no=C1004" is accepted by the present office check, and `linkProblem()` gives an empty string for it. With no account id, the present expression dereferences an empty optional, whereas the new function returns "the shown customer has no account id" and the test fails with that text. A receipt without a QR code still gives an empty link, which cannot end with the expected tail, so it is reported as an unexpected payload as long as the account id is known.

Sharing the rule also closes a smaller gap. The driver test compares only the end of the link today, so a link with a wrong beginning but the tail ";id=77;no=C1004" passes there, although the other two checks refuse it. With the shared function it is refused there too. I expect the current program to satisfy this, because the driver receipt's link is probably built by the same code as the office one. The message of a failed link check in the two tests also changes slightly: it now begins with "unexpected QR payload " before the link, as the office check already words it.

@@ -149,11 +149,23 @@
         // A page without a QR code gives an empty string, which cannot end with the expected tail
         // and is reported as an unexpected payload.
         const QString url = QString::fromUtf8(page.qrCode.value_or(QByteArray()));
+        return linkProblem(url, customerId);
+    }
+
+    // Returns an empty string when `link` is the shown customer's enrollment link and otherwise says
+    // what is wrong. A failed check in verifyEnrolled() does not end the test that called it, so the
+    // account id can be missing here and is tested before it is used.
+    QString linkProblem(const QString& link, const QString& customerId)
+    {
+        const std::optional<QString> accountId = counter->window()->customer().accountid();
+        if (!accountId)
+            return QStringLiteral("the shown customer has no account id");
         // For customer C1004 with account id 77 the link has to end with ";id=77;no=C1004".
-        const QString expectedTail = QStringLiteral(";id=") + *counter->window()->customer().accountid() +
-                                     QStringLiteral(";no=") + customerId;
-        if (!url.startsWith(qEnvironmentVariable("TALLYGROVE_ENROLLMENT_URL")) || !url.endsWith(expectedTail))
-            return QStringLiteral("unexpected QR payload ") + url;
+        const QString expectedTail =
+            QStringLiteral(";id=") + *accountId + QStringLiteral(";no=") + customerId;
+        if (!link.startsWith(qEnvironmentVariable("TALLYGROVE_ENROLLMENT_URL")) ||
+            !link.endsWith(expectedTail))
+            return QStringLiteral("unexpected QR payload ") + link;
         return {};
     }
 
@@ -280,10 +292,8 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z2-9]{8}$")).match(code).hasMatch(),
                  qPrintable(printed.lines.join(u'|')));
         const QString link = QString::fromLatin1(printed.qrCode.value_or(QByteArray()));
-        QVERIFY2(link.startsWith(qEnvironmentVariable("TALLYGROVE_ENROLLMENT_URL")) &&
-                     link.endsWith(QStringLiteral(";id=") + *counter->window()->customer().accountid() +
-                                   QStringLiteral(";no=C1018")),
-                 qPrintable(link));
+        const QString problem = linkProblem(link, QStringLiteral("C1018"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(printed.printedAt);
 
         // Exactly the stream the receipt is built as, at the time it shows.
@@ -327,9 +337,8 @@
               QStringLiteral("Customer: Dana Alvarez"), QStringLiteral("YOUR ENROLLMENT CODE:")})
             QVERIFY2(page.lines.contains(expected), qPrintable(page.lines.join(u'|')));
         const QString link = QString::fromUtf8(page.qrCode.value_or(QByteArray()));
-        QVERIFY2(link.endsWith(QStringLiteral(";id=") + *counter->window()->customer().accountid() +
-                               QStringLiteral(";no=C1004")),
-                 qPrintable(link));
+        const QString problem = linkProblem(link, QStringLiteral("C1004"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(console->containInOrder(
             {QStringLiteral(">>> Generating PDF data for receipt printer with a driver"),
              QStringLiteral(">>> Print result: true"), QStringLiteral(">>> Showing success snackbar")}));
